When clean or clean-now cannot write its JSON document, the command reports only that problem and drops the sentences about runs that fell short. Both should be reported, since files may already have been removed and the user must learn what went wrong.

Both commands finish the same way: they call `session.output.document` and, if that fails, return its error at once. In `ended` this happens before `isShort(report)` is even asked, so `shortfall(report)` is never added. In `cleanNow` the sentences are already collected in `failure.sentences`, but the early `return shown` discards them. By then the runs are over, so a problem with the output hides what happened to the user's files.

I want the document's failure to join the run's sentences instead of replacing them. Swapping the order of the checks alone would not do, because the document's error would then be the one that gets lost. A small helper can take the failure of the runs and the result of writing the document, and both commands can use it. The run's sentences come first, followed by the document's, which is the order in which things happened. The helper must also take over `status` and `document` from the document's failure. If `Failure::Document::written` stayed set, the command would claim a document that was never written, and no error document would be made of the sentences.

Suppose `clean` ends with a short run whose shortfall is A, and writing the document fails with sentence B. At present the command returns only B. With the change it returns A, then B, with B's status and document state. For `clean-now` with two shortfalls A1 and A2 and the same write failure, the present result is again just B, and the new one is A1, A2, B.

The other combinations keep their results. If nothing fell short, the result of writing the document is returned as it is, whether success or failure. If the document is written and a run fell short, the failure still holds only the run's sentences and is still marked as written. A test should pin down the combined case for both commands, including the order of the sentences and the document state, along with these unchanged cases. Provoking a failed document probably needs a helper in the tests, which still has to be checked.

@@ -90,16 +90,28 @@
     return report;
 }
 
-// Shows the run unless it was skipped and writes its JSON. A short run becomes a failure whose
-// document is already written.
+/// The failure of runs that fell short, joined by that of their JSON where it could not be written.
+CommandResult withDocumentFailure(Failure failure, const CommandResult& shown) {
+    if (!shown) {
+        // The runs have no document then, so whether one is still to be made is for this failure to say.
+        const Failure& unwritten = shown.error();
+        failure.status = unwritten.status;
+        failure.document = unwritten.document;
+        failure.sentences.insert(failure.sentences.end(), unwritten.sentences.begin(), unwritten.sentences.end());
+    }
+    return std::unexpected(std::move(failure));
+}
+
+// Shows the run unless it was skipped and writes its JSON. A short run becomes a failure, which
+// also tells when the JSON could not be written.
 CommandResult ended(Session& session, const RunReport& report) {
     if (report.status != RunStatus::skipped) showRun(session.output, session.guards, report);
-    if (auto shown = session.output.document(encodeJSON(report)); !shown) return shown;
-    if (!isShort(report)) return {};
+    auto shown = session.output.document(encodeJSON(report));
+    if (!isShort(report)) return shown;
     Failure failure;
     failure.document = Failure::Document::written;
     failure.sentences.push_back(shortfall(report));
-    return std::unexpected(std::move(failure));
+    return withDocumentFailure(std::move(failure), shown);
 }
 
 CommandResult clean(Session& session, const GlobalOptions& options, const CleanOptions& wanted) {
@@ -205,9 +217,9 @@
         documents.push_back(encodeJSON(report));
     }
     std::ignore = session.log.prune(session.clock());
-    if (auto shown = session.output.document(JSONObject{{"reports", std::move(documents)}}); !shown) return shown;
-    if (failure.sentences.empty()) return {};
-    return std::unexpected(std::move(failure));
+    auto shown = session.output.document(JSONObject{{"reports", std::move(documents)}});
+    if (failure.sentences.empty()) return shown;
+    return withDocumentFailure(std::move(failure), shown);
 }
 
 }  // namespace
